After the system clock is set back, NotMonitoredSpans can report time as unchecked although the service was checking. There are two cases. A cycle recorded while the clock was ahead starts later than now, and the moments since the latest real cycle then appear as a gap, however short they are. A cycle during which the clock goes back ends before its own start, and the gap after it is measured from too early. Reports should show neither as not monitored. Real gaps must still appear, and results for cycles with ordinary times must stay as they are.

NotMonitoredSpans walks the cycles in order of Start, keeps the latest End seen so far in checkedUntil, and compares the distance to the next cycle's Start with NotCheckingAfterSeconds of the current cycle's pause. Only the last element of the vector is compared with now. This works as long as no cycle starts after now and no cycle ends before it starts. A clock that is set back breaks both assumptions.

The first fault is in how next is chosen. The line takes cycles[i + 1].Start whenever there is another element, without asking whether that start lies in the future. If the clock runs ahead for a while and is then corrected, the Cycles table keeps rows whose Start is later than the present time. The real last cycle is then followed by one of these rows, and the distance to it can be hours.

Callers run into this even when they ask only for the past. CyclesIn deliberately adds the first cycle that starts at or after `to`, so a range that ends at now still brings in one row from the future. The outage report passes the result of CyclesIn straight into NotMonitoredSpans with the same range, so it probably shows a false gap at its right edge until the clock catches up with the old rows.

With numbers, take a pause of 60 seconds, for which NotCheckingAfterSeconds returns 180. The cycles are 900 to 910, 960 to 970, and a leftover from 5000 to 5010. The range is 950 to 1000, and now is 1000. The present code compares 5000 with 970, finds 4030 seconds, and adds a span that is clipped to [970, 1000). Only 30 seconds have passed since the last cycle ended, which is well within the normal pause. When I consider only cycles started by now, the second cycle is the last one, next is 1000, the distance is 30, and no span is returned.

The second fault is in checkedUntil. It starts as cycles.front().End and is then raised by each c.End, but nothing looks at c.Start. When the clock is set back during a cycle, that cycle has an End smaller than its Start. The service was certainly running at Start, yet the code may measure the following gap from the much earlier End.

Take a front cycle with Start 5000 and End 2000, a second one from 5060 to 5070, a pause of 60 for both, a range of 5030 to 5100 and now at 5100. Today checkedUntil is 2000, the distance to 5060 is 3060, and the result is the span [5030, 5060). If the cycle counts as checked at least up to its own start, checkedUntil is 5000, the distance is 60, and the result is empty. The 30 seconds from 5070 to now are below the limit as well.

For the first fault I could clamp next with std::min(cycles[i + 1].Start, now). That gives the right distance, but the loop would still visit cycles that say nothing about the time up to now. I prefer to count once how many cycles had started by now and let the loop stop there. The existing rule that the last cycle is measured against now then applies to the last real cycle without a special case. Because the cycles come in order of Start, std::partition_point finds that count directly.

Filtering the future rows out in CyclesIn is the other obvious place, but it is the wrong one. CyclesIn has no now parameter, its contract promises the first cycle at or after `to`, and that row is needed whenever `to` lies in the past, because it tells whether the range closes in a gap. I leave the query alone and only extend its comment, so that a reader knows the third row may start after now.

For the second fault I take the larger of Start and End for each cycle, in the initial value and in the loop alike. Swapping the two values would be wrong, because the smaller one is not a true start: it comes from the corrected clock. Start is the latest moment in the old clock's time at which that cycle is known to be running, so it is the safe lower bound for the record. The rule that a later cycle never shortens checkedUntil stays, since the loop still takes the maximum over all cycles so far.

The early return needs a matching condition. If every cycle in the vector starts after now, none of them describes the past, so the whole range up to now is unchecked, just as with an empty vector. Testing the count against zero covers both situations and also guarantees that cycles.front() is a started cycle in the lines below it. A cycle that starts exactly at now counts as started; its predecessor is measured to the same value either way.

Real gaps keep appearing. In the first example, if now and `to` are 1500 and the service has stopped after 970, the distance is 530, which exceeds 180, and the span [970, 1500) is returned under both versions. For cycles whose Start is not after now and whose End is not before their Start, the count equals the size of the vector and the larger value is simply End, so the results are identical.

A test should pin down the two numeric examples, which give an empty vector, and the stopped service with a leftover future cycle, which still gives [970, 1500). It should also cover a vector that holds only a future cycle, where the whole range up to now is unchecked. The signature and the returned type do not change, so the report and the benchmark compile as they are.

@@ -2,9 +2,10 @@
  * Reads the history database for a single check or for the cycles. Each per-check query first maps
  * the CheckKey to its Checks Id with FindHistoryCheck and returns an empty result for an unknown
  * check, then reads samples from AllSamples or rollups from Hourly or Daily. NotMonitoredSpans
- * turns the rows of CyclesIn into the spans when nothing was checked. FormatLastResults and
- * LastResultsLine make a one-line text of a check's latest results, empty when the file cannot be
- * read.
+ * turns the rows of CyclesIn into the spans when nothing was checked. A clock that was set back
+ * leaves cycles that start after now or end before their own start; NotMonitoredSpans allows for
+ * both, so that they do not turn checked time into a gap. FormatLastResults and LastResultsLine
+ * make a one-line text of a check's latest results, empty when the file cannot be read.
  */
 #include "store/HistoryStore.h"
 
@@ -50,6 +51,21 @@
     return out;
 }
 
+// How many of `cycles` (in order of Start) had started by `now`. The ones after them were recorded
+// while the clock was ahead, before it was set back: they tell nothing about the time up to now.
+std::size_t StartedBy(const std::vector<HistoryCycle>& cycles, std::int64_t now) {
+    const auto later = std::partition_point(cycles.begin(), cycles.end(),
+                                            [now](const HistoryCycle& c) { return c.Start <= now; });
+    return static_cast<std::size_t>(later - cycles.begin());
+}
+
+// Until when a cycle shows that the service was checking: its End, but never before its Start. A
+// clock set back during the cycle gives an End before the Start, and the service was running at
+// the Start all the same.
+std::int64_t CheckedEnd(const HistoryCycle& cycle) {
+    return std::max(cycle.Start, cycle.End);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FindHistoryCheck(Database& history, const CheckKey& key) {
@@ -126,7 +142,9 @@
     std::vector<HistoryCycle> out;
     // Three parts: the last cycle starting before `from`, every cycle in [from, to), and the first
     // one starting at or after `to`, so NotMonitoredSpans sees the cycle running at `from` and the
-    // gap that reaches `to`.
+    // gap that reaches `to`. After a clock was set back, the cycles at the end may start later than
+    // now; they are returned as they stand, and NotMonitoredSpans, which knows now, passes over
+    // them.
     auto q = history.Prepare(
         "SELECT * FROM (SELECT Start, End, Jobs, PauseSeconds FROM Cycles WHERE Start<?1 ORDER BY Start DESC LIMIT 1) "
         "UNION ALL SELECT * FROM (SELECT Start, End, Jobs, PauseSeconds FROM Cycles WHERE Start>=?1 AND Start<?2 "
@@ -155,23 +173,27 @@
         else
             spans.push_back({a, b});
     };
-    // With no cycle at all, the whole range is unchecked.
-    if (cycles.empty()) {
+    // Only the cycles started by now count. A later one must not stand as the next cycle after the
+    // last real one: the gap to it would look long although the service has only just paused.
+    const std::size_t started = StartedBy(cycles, now);
+    // With no such cycle, the whole range is unchecked.
+    if (started == 0) {
         add(from, end);
         return spans;
     }
     // Nothing before the first cycle: the service had not started checking.
     if (cycles.front().Start >= from) add(from, cycles.front().Start);
-    // A cycle that ends before an earlier one's end (a clock set back) does
-    // not shorten the record.
-    std::int64_t checkedUntil = cycles.front().End;
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
+    // A cycle that ends before an earlier one's end, or before its own start
+    // (a clock set back), does not shorten the record.
+    std::int64_t checkedUntil = CheckedEnd(cycles.front());
+    for (std::size_t i = 0; i < started; ++i) {
         const auto& c = cycles[i];
-        checkedUntil = std::max(checkedUntil, c.End);
-        // After the last cycle, the gap runs until now. If a cycle ends at 1000, the next starts
-        // at 1400 and NotCheckingAfterSeconds returns 300, the gap of 400 gives the span [1000,
-        // 1400).
-        const std::int64_t next = i + 1 < cycles.size() ? cycles[i + 1].Start : now;
+        checkedUntil = std::max(checkedUntil, CheckedEnd(c));
+        // After the last cycle started by now, the gap runs until now. If a cycle ends at 1000, the
+        // next starts at 1400 and NotCheckingAfterSeconds returns 300, the gap of 400 gives the
+        // span [1000, 1400). If that next start is still to come and now is 1100, the gap is only
+        // 100 and gives no span.
+        const std::int64_t next = i + 1 < started ? cycles[i + 1].Start : now;
         if (next - checkedUntil > NotCheckingAfterSeconds(c.PauseSeconds)) add(checkedUntil, next);
     }
     return spans;
